The main window has no key of its own for moving between its panes, so someone working without a mouse has no dependable way from one to the next. F6 should move the keyboard focus to the next open pane and Shift+F6 to the previous one, going round at the ends and skipping closed panes. If a menu command already has one of these keys, it keeps it.

Closing a pane also leaves the focus inside it. When the left column is collapsed, the result pane is hidden or a splitter drag closes a pane, the focus should move to a pane still in view.

The frame already treats keyboard focus as something that matters. `wireRouting` connects `QApplication::focusChanged` to `onFocusChanged`, and the comment there says that focus drives the active view. Apart from giving the text pane the focus in `createPanes`, the frame only reacts to focus, though. Nothing in `wireRouting` gives the user a key that moves it from pane to pane, and the text pane probably keeps Tab for itself, so Tab is not a dependable way out.

The second half of the problem is in the places that close a pane. The `kToggleLeftColumn` case calls `setSizing` and `ToggleLeftColumn` and returns true. `ShowResultPane` passes the request to `m_panes` and ends there. The `relayoutByUser` lambda rebuilds the thumbnails and repaints the left form. None of the three looks at the focus, and a `QSplitter` does not hide a collapsed child. It moves the child out of its area, so the child can keep the focus and receive keys that the user cannot see arriving.

I treat both as one feature, because both need the same answer: which panes are open now, and which widget in each should take the focus. `openPanes` gives that answer in a fixed order: thumbnails, command form, right view, text pane. F6 follows this order forwards and Shift+F6 follows it backwards.

The form needs special care, because it is a plain widget holding buttons and focusing the form itself would be of little use. Its stop is therefore its first enabled button, found through `CLeftFormView::ButtonIds`. If all its buttons are disabled, the form is left out of the round.

To decide whether a pane is open, I could combine `LeftColumnCollapsed` with `TextRowHeight`. The first describes the toggle state, and I would have to check whether it also follows a bar dragged to the edge. Measuring what shows avoids that question and treats all the ways of closing alike. `visibleRegion` looks like the ready-made tool, but it subtracts opaque children, so a scroll area whose viewport covers it completely can report an empty region while in plain view.

So `showsWithin` starts with the widget's rectangle and clips it by each parent up to the root. Clipping at every level matters. A collapsed text row is moved to the left of its own splitter, and in root coordinates that position can lie on top of the left column. A single comparison with the root's rectangle would then call the closed pane open. Clipping by the right splitter first gives an empty rectangle, which is correct.

Take a window with all four panes open and the focus in the text pane. Under the present code F6 has no handler in the frame. With the new code the list has 4 entries and the text pane is at index 3. F6 computes (3 + 1 + 4) % 4 = 0 and goes to the thumbnails, while Shift+F6 computes (3 - 1 + 4) % 4 = 2 and goes to the right view. With the left column collapsed the list holds only the right view and the text pane, and F6 alternates between them.

Now take the focus in the thumbnails when `kToggleLeftColumn` runs. At present the column closes and the thumbnails keep the focus, so the next arrow key still goes to the list that has gone from view. With the new code `leaveClosedPane` finds that the focus widget no longer shows and gives the focus to the right view. `onFocusChanged` then makes that view active, as it does for a mouse click, so I set no active view separately. Opening the column again does not bring the focus back, which seems right because the user may have moved on.

I prefer the right view as the destination because it is the main content of the window, and I fall back to the first open pane if the right view is closed too. `leaveClosedPane` does nothing when the focus is outside the pane area or in a widget that still shows. Hiding the result pane while the user works in the thumbnails therefore leaves their focus where it is. That matters because the thumbnail hooks and the document's host can also close the result pane.

The two operations look up the current focus differently on purpose. `leaveClosedPane` asks the window for its `focusWidget`, which is known even while a dialog is active, so focus does not return to a closed pane when the dialog ends. `stepPane` asks `QApplication`, because the search bar can float in its own window. From there, or from anywhere else outside the open panes, F6 enters at the first pane and Shift+F6 at the last, and `activateWindow` brings the main window forward.

The keys themselves could collide with the menus, which are built from data. Qt treats a key with two owners in the same window as ambiguous and triggers neither in the normal way. `bindPaneKey` therefore looks through the shortcuts of the registered actions and leaves the key alone when one of them has it. This relies on the menus being built before `wireRouting` runs, which the constructor probably ensures because the status bar that `wireRouting` connects has to exist as well. It also assumes that accelerators are stored as shortcuts on the actions, which still has to be checked.

Adding new command ids for these steps would be the other obvious route. It would need ids, texts and menu entries outside this code, and the router would offer the ids to the document and views first, although moving focus concerns only the window. Two `QShortcut` objects owned by the frame are enough. Their default context limits them to this window and its floating tool windows, so the keys do not act while a separate presenter window is active.

There are two timing points. `QSplitter::setSizes` lays out its children at once, so checking directly after `ToggleLeftColumn` or `ShowResultPane` should see the final geometry. For a drag, the check runs on `barReleased`, and I should confirm that this signal comes after the last bar position has been applied. If the frame has not been shown yet, every pane fails `isVisible`, the list is empty and the focus stays as it was.

A test should show the frame, activate it and press F6 through a full round, then Shift+F6 the other way. It should repeat this with the left column collapsed and expect the thumbnails and the form to be skipped. It should also focus the thumbnails, send `kToggleLeftColumn` and expect the right view to hold the focus and be active, then do the same for the text pane with `ShowResultPane(false)`. A last case should hide the result pane with the focus in the thumbnails and expect no move.

@@ -5,7 +5,8 @@
  * view active before print commands. It is also the frame target, handling pane and print-mode
  * commands and passing the rest to the presenter, recognition and photo helpers and then the right
  * view. Pane sizes follow a PaneSizing mode: layout rules, restored saved sizes, or user sizes
- * after a splitter drag or pane toggle.
+ * after a splitter drag or pane toggle. F6 and Shift+F6 move the keyboard focus between the open
+ * panes, and a pane that is closed passes its focus on to one still in view.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -31,11 +32,103 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Commands that need the right view active before they run; see BeforeCommand.
 constexpr int kPrintCommands[] = {scriva::cmd::kPrintAt96Dpi, scriva::cmd::kPrintSetup,
                                   scriva::cmd::kPrint, scriva::cmd::kPrintPreview};
+
+// A pane the keyboard can step to, and the widget in it that takes the focus.
+struct PaneStop
+{
+    QWidget* pane;
+    QWidget* focus;
+};
+
+// Whether some part of the widget shows within root. A splitter moves a collapsed pane out of its
+// area without hiding it, so the rectangle is clipped by every parent on the way up.
+bool showsWithin(const QWidget* widget, const QWidget* root)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect shown = widget->rect();
+    for (const QWidget* w = widget; w != root && !shown.isEmpty(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// The open panes in stepping order. The form is entered at its first enabled button and left out
+// when it has none.
+std::vector<PaneStop> openPanes(const FramePanes& panes)
+{
+    QWidget* formButton = nullptr;
+    for (int id : CLeftFormView::ButtonIds) {
+        if (!formButton && panes.leftForm()->button(id)->isEnabled())
+            formButton = panes.leftForm()->button(id);
+    }
+    const PaneStop all[] = {{panes.thumbView(), panes.thumbView()},
+                            {panes.leftForm(), formButton},
+                            {panes.rightView(), panes.rightView()},
+                            {panes.recognizeView(), panes.recognizeView()}};
+    std::vector<PaneStop> open;
+    for (const PaneStop& stop : all) {
+        if (stop.pane && stop.focus && showsWithin(stop.pane, panes.root()))
+            open.push_back(stop);
+    }
+    return open;
+}
+
+// Focuses the next (step 1) or previous (step -1) open pane, going round at the ends. From outside
+// the open panes the first or the last one is entered.
+void stepPane(const FramePanes& panes, int step)
+{
+    const std::vector<PaneStop> open = openPanes(panes);
+    if (open.empty())
+        return;
+    const int count = static_cast<int>(open.size());
+    const QWidget* now = QApplication::focusWidget();
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (now && (open[i].pane == now || open[i].pane->isAncestorOf(now)))
+            next = (i + step + count) % count;
+    }
+    // The floating search bar is a window of its own; the main window comes forward again.
+    open[next].focus->activateWindow();
+    open[next].focus->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Takes the focus out of a pane that has just been closed, so that keys do not go on into it. The
+// right view gets the focus, or the first open pane when the right view is closed too.
+void leaveClosedPane(const FramePanes& panes)
+{
+    const QWidget* root = panes.root();
+    const QWidget* now = root->window()->focusWidget();
+    if (!now || !root->isAncestorOf(now) || showsWithin(now, root))
+        return;
+    const std::vector<PaneStop> open = openPanes(panes);
+    if (open.empty())
+        return;
+    QWidget* target = open.front().focus;
+    for (const PaneStop& stop : open) {
+        if (stop.pane == panes.rightView())
+            target = stop.focus;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a key step between the panes, unless a command already has it: with two owners the key
+// would be ambiguous and work for neither.
+void bindPaneKey(CMainFrame& frame, const QKeySequence& key, int step)
+{
+    for (int id : frame.actions().ids()) {
+        if (frame.actions().find(id)->shortcuts().contains(key))
+            return;
+    }
+    auto* shortcut = new QShortcut(key, &frame);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [&frame, step] { stepPane(frame.panes(), step); });
+}
 } // namespace
 
 CMainFrame::CMainFrame(FrameServices& services, CScrivaDoc& doc, QWidget* parent)
@@ -144,6 +237,7 @@
         setSizing(PaneSizing::User);
         RefreshThumbnails();
         leftForm()->update();
+        leaveClosedPane(*m_panes); // the bar may have been dragged to the edge
     };
     connect(m_panes->mainSplitter(), &CSplitterWndEx::barReleased, this, relayoutByUser);
     connect(m_panes->rightSplitter(), &CSplitterWndEx::barReleased, this, relayoutByUser);
@@ -207,6 +301,9 @@
     // Keyboard focus drives the active view; the destructor disconnects this first.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    // The menus exist by now, so keys they gave to commands are known.
+    bindPaneKey(*this, QKeySequence(QStringLiteral("F6")), 1);
+    bindPaneKey(*this, QKeySequence(QStringLiteral("Shift+F6")), -1);
 }
 
 void CMainFrame::updateTitle()
@@ -257,6 +354,8 @@
     if (m_sizing == PaneSizing::Restored)
         setSizing(PaneSizing::User);
     m_panes->ShowResultPane(show, centralWidget()->height());
+    if (!show)
+        leaveClosedPane(*m_panes);
 }
 
 int CMainFrame::UpdateLeftColumnWidth(bool apply)
@@ -281,6 +380,7 @@
     case scriva::cmd::kToggleLeftColumn:
         setSizing(PaneSizing::User);
         m_panes->ToggleLeftColumn();
+        leaveClosedPane(*m_panes);
         return true;
     case scriva::cmd::kPrintFit:
     case scriva::cmd::kPrintActual:
